The archive test that backs up two tables, then backs them up again leaving out `Borrowers.*`, judges the result only by how many entries it holds. An archive that kept the borrowers and dropped the other table would pass, as would one that lost the sub-folder from a name or stored the wrong data. Please make this test fail unless each of the two archives holds exactly the expected files, under their paths relative to the base folder and with the contents that were written. When an archive cannot be opened or an entry cannot be read, the failure should say so.

The helper `entryCount` opens the archive with libzip, takes `zip_get_num_entries` and returns that number, or -1 when the archive does not open. The test compares the number with 2 after the first back-up and with 1 after the second. The value returned by `writeFolderArchive` is also only a count, so both sources of evidence answer how many entries there are and neither answers which ones. That is the fault: the test claims more than it can detect.

Take the second back-up, which passes `{"Borrowers.*"}` as the names to leave out. If the pattern were applied the wrong way round, the archive would hold `Borrowers.dat` and lack `Security/SEC_Users.dat`. The function would still return 1 and `entryCount` would still give 1, so every present check passes. With names compared, the expected single entry is `Security/SEC_Users.dat`, and an archive holding `Borrowers.dat` fails. The same applies to the first back-up: entries named `Borrowers.dat` and `SEC_Users.dat` count as 2 today, although the header of `writeFolderArchive` promises each file under its path relative to the base folder.

Contents have the same gap. Both tables are written with the same text, `rows`, and nothing reads it back. Even a check that read the data would not notice two tables swapped while they are identical. I therefore give each table text that includes its own name, so `Borrowers.dat` holds `rows of Borrowers.dat`. An archive with the right names but exchanged data then differs from the expectation.

I replace the counting helper with one that returns every entry's name together with its contents. Keeping `entryCount` and adding a separate lookup such as `zip_name_locate` for each expected name would work, but it spreads one question over several checks and says little about an unexpected entry. A single comparison against the full expected set covers missing, extra and misnamed entries at once, and it does not depend on the order in which the folder is walked.

The container needs some care, because the present count must not become weaker. In a plain `std::map`, two entries with the same name would collapse into one and an archive with three entries could look like two. A `std::multimap` keeps both, so equality still implies the right number of entries. I use `std::string` for names and contents rather than `QString` and `QByteArray`, because libzip hands out `const char*` anyway and Google Test prints standard strings readably when a comparison fails. This needs the `<map>` and `<string>` headers.

Failures inside the helper need their own message. Today an archive that does not open shows up as -1 against the expected count, without libzip's error code. The new helper records a test failure with that code and returns an empty set. For an entry, `zip_fopen_index` can return null and `zip_fread` can return a negative value. I start the read result at -1, so both cases end in the same branch, which reports the entry's index and skips it. An empty file gives 0 on the first read and is recorded with empty contents, so it is not mistaken for an error.

Each opened entry is closed before the next one, and the archive is closed before the helper returns, so nothing stays open when the test goes on to change permissions and write the archive again. The small read buffer is enough because the loop appends until the end of the entry.

The new expectations follow from what `writeFolderArchive` promises: every file in the folder and its sub-folders, stored under relative paths, minus those matching the patterns. The one detail I infer is the forward slash in `Security/SEC_Users.dat`, which is the ZIP convention and also what Qt paths use. The checks on the return value and on mode 0600 stay next to the new comparisons, so the test still pins down permissions for both the new and the replaced archive.

@@ -5,20 +5,44 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <map>
+#include <string>
 #include <zip.h>
 
 namespace {
 
 using FolderArchiveTest = TempDirTest;
 
-zip_int64_t entryCount(const QString& file)
+// The entries of an archive, name and contents; a name stored twice is here twice.
+using Entries = std::multimap<std::string, std::string>;
+
+Entries entriesOf(const QString& file)
 {
+    Entries entries;
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-    if (!z) return -1;
+    if (!z) {
+        ADD_FAILURE() << "the archive cannot be opened, libzip error " << error;
+        return entries;
+    }
     const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        std::string contents;
+        char buffer[256];
+        zip_int64_t got = -1;
+        if (zip_file_t* entry = zip_fopen_index(z, i, 0)) {
+            while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
+                contents.append(buffer, size_t(got));
+            zip_fclose(entry);
+        }
+        const char* name = zip_get_name(z, i, 0);
+        if (!name || got < 0)
+            ADD_FAILURE() << "entry " << i << " of the archive cannot be read";
+        else
+            entries.emplace(name, contents);
+    }
     zip_close(z);
-    return n;
+    return entries;
 }
 
 // File names go into the archive as UTF-8 with the flag that says so (bit 11 of the
@@ -50,19 +74,20 @@
     for (const QString& name : {"Borrowers.dat", "Security/SEC_Users.dat"}) {
         QFile f(path("Databases/" + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("rows");
+        f.write("rows of " + name.toUtf8());  // so that no two tables are alike
     }
     const QString archive = path("backup.zip");
     EXPECT_EQ(writeFolderArchive(path("Databases"), archive, {}), 2);
     EXPECT_EQ(fileMode(archive), 0600);
-    EXPECT_EQ(entryCount(archive), 2);
+    EXPECT_EQ(entriesOf(archive), (Entries{{"Borrowers.dat", "rows of Borrowers.dat"},
+                                           {"Security/SEC_Users.dat", "rows of Security/SEC_Users.dat"}}));
 
     // An archive of an earlier back-up that anyone could read.
     ASSERT_TRUE(QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                    QFile::ReadOther));
     EXPECT_EQ(writeFolderArchive(path("Databases"), archive, {"Borrowers.*"}), 1);
     EXPECT_EQ(fileMode(archive), 0600);
-    EXPECT_EQ(entryCount(archive), 1);
+    EXPECT_EQ(entriesOf(archive), (Entries{{"Security/SEC_Users.dat", "rows of Security/SEC_Users.dat"}}));
 }
 
 } // namespace
